The track writer test does not exercise everything the writer can put into a track. System exclusive events have no case. The labels that encoders print in the verbose trace have none either. The length-field test that claims to cover every kind of event writes only three kinds, so a miscount elsewhere would go unnoticed there. Please cover system exclusive framing and trace with one- and two-byte lengths, labels in verbose and silent mode, and an eight-byte event at the widest delta. Make the length-field test live up to its name, checking the byte count after each event.

The opening comment of the test names the framing, the deltas, event and meta-event framing, the track length and the verbose trace. The writer does more than that. Its header also declares `write_sysex`, which frames F0, a length and the data, and two overloads of `label`, which put text into the trace. Both are public and both affect output that people read or play, so they belong in this test.

The clearest symptom is `LengthFieldCountsEveryKindOfEvent`. Under that name it calls `write_seq_specific`, `write_event`, `write_meta_event` and then `write_event` again with no bytes. That makes three functions. `write_channel_event`, `write_prepared_meta_event` and `write_sysex` are missing, although each of them adds to the track too.

This matters because the count is not kept in one place. In the writer's header, `write_event`, `write_channel_event` and `write_prepared_meta_event` each add their own size to `track_byte_count_` inline, and the remaining events probably count through `put`. A slip in one of those additions gives a file whose length field disagrees with its content, and a player may then cut the track short or reject the file.

The present test would catch such a slip only for the functions it calls, and only at the end, as a wrong file. I therefore want a table in which each row holds the call, the bytes it must produce and its trace. Walking the table, I can compare `track_byte_count()` with a running total after each call, so that a failure points at the event that caused it. The comparison of the whole file and the whole trace stays as strict as it is today.

In numbers, the present test writes 10, 5, 7 and 1 bytes, which is 23, and the 4 bytes of End of track bring the length field to 27, or 0x1B. With the new rows there are also 3 bytes for a channel event, 6 for a prepared meta event and 20 for a system exclusive one. That is 52 bytes of events, and the length field becomes 56, or 0x38. The four existing calls keep their arguments and their expected bytes.

The channel event row needs a little care, because `write_channel_event` takes its bytes as one number with the first byte lowest. The event D5 40 is therefore passed as 0x40D5, and at a delta of 6 the track must hold 06 D5 40. For the prepared meta event I use a key signature, FF 59 02 00 00, which is 5 bytes, the template argument. Its trace shows only the delta and the length, so I expect " 0  2 " and the end of the line.

System exclusive events deserve a parameterised suite of their own, like the ones that already use `EventCase`. The struct fits as it stands: data, delta, expected bytes and verbose trace. The header says that such an event is traced like the bytes of `write_event`, with its length among them, so F0, the length and the data all appear after the delta. That differs from the other meta events, whose data stays hidden, and the suite should pin the difference down.

I pick three data sizes. Sixteen bytes is a short message whose trace I can write out in full. One hundred and twenty-seven is the largest size whose length fits one byte, 7F. Two hundred needs two bytes, because 200 is 0xC8 and splits into the groups 81 48. The deltas 0, 420 and 128 vary the width of what stands before F0.

There is one point where I stay cautious. The trace prints a variable-length quantity in two columns and raw bytes without padding, and a system exclusive length is both things at once. The header's wording puts it with the raw bytes, but the implementation of `write_sysex` still has to be checked on that. All the lengths I use consist of bytes of two hexadecimal digits, which print the same in either format, so the expected traces hold in both cases.

The data itself should look like a real message. System exclusive data bytes are 7-bit values, and the header says that the data ends in F7, so a small helper counts up within 0 to 7F and stores F7 last. Writing out 127 or 200 traced bytes by hand would be unreadable, so a second helper formats bytes as hexadecimal digits without padding, each followed by a space. The 16-byte case keeps a literal trace, which anchors that helper's format: " 0 f0 10 0 1 2" and so on up to "e f7 ".

For labels, three things are worth checking. In verbose mode a label stands directly in front of the event that follows it. In silent mode it leaves no trace at all. In both modes it adds no byte to the file and nothing to the count, so the count is still 0 after the first label and 4 after a note-on and the second label.

The plain overload prints its text through "%s", so a percent sign in the text must survive. I use "Velocity 100% " as the first label for that reason. If someone later passed the text as a format, the trace would no longer match. The overload with a number gets "Tempo %.2f " and 120.5, which must give "Tempo 120.50 " before the delta bytes 83 24.

The remaining gap is a boundary in `write_event`. The header joins an event of up to `SHORT_EVENT_BYTES`, which is 8, with its delta in one small array, and sends longer ones another way. The case commented as longer than the encoders' events has 9 bytes, so the far side of that limit is covered, while the case just before it has only 6. I add an event of exactly 8 bytes at a delta of 268435456, whose quantity takes 5 bytes, so that the 13-byte array is filled completely. The expected track is 81 80 80 80 00 followed by the event.

An alternative is to compare `write_sysex` with `write_event` given the same bytes with F0 and the length in front. I prefer literal framing bytes, because two functions that share a fault would agree with each other. The only new include is `<sstream>`, for the formatting helper. The opening comment should mention system exclusive framing and the labels, since the test now covers both.

@@ -1,6 +1,6 @@
 // The MIDI file writer on an in-memory output: the framing, variable-length
-// deltas, event and meta-event framing, the track length that finish_track
-// writes back, and the verbose byte trace.
+// deltas, event, meta-event and system exclusive framing, the track length
+// that finish_track writes back, and the verbose byte trace with its labels.
 #include "midi/track_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
   return verbose ? events + "End of track \n" : "";
 }
 
+// The data of a system exclusive event, `size` bytes in all: 7-bit values
+// counting up from 0, then the closing F7.
+Bytes sysex_data(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i + 1 < size; ++i) data[i] = static_cast<uint8_t>(i & 0x7F);
+  data.back() = 0xF7;
+  return data;
+}
+
+// `bytes` as the verbose trace shows an event's own bytes: no padding, a
+// space after each.
+std::string raw_trace(const Bytes& bytes) {
+  std::ostringstream os;
+  os << std::hex;
+  for (uint8_t byte : bytes) os << int{byte} << ' ';
+  return os.str();
+}
+
 struct EventCase {
   Bytes data;
   int32_t delta;
@@ -88,6 +107,11 @@
                   100000,
                   {0x86, 0x8D, 0x20, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
                   "86 8d 20 ff 51 3 7 a1 20 \n"},
+        // The longest event joined with its delta, at a delta of 5 bytes.
+        EventCase{{0xFF, 0x54, 0x05, 0x60, 0x00, 0x03, 0x00, 0x00},
+                  268435456,
+                  {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x54, 0x05, 0x60, 0x00, 0x03, 0x00, 0x00},
+                  "81 80 80 80  0 ff 54 5 60 0 3 0 0 \n"},
         // Longer than the encoders' events: the same framing and trace.
         EventCase{{0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x7E, 0x7F},
                   128,
@@ -232,6 +256,30 @@
     }
   }
 }
+
+class WriteSysex : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(WriteSysex, FramesTheDataAndTracesEveryByte) {
+  const EventCase& c = GetParam();
+  for (bool verbose : {true, false}) {
+    const Track track =
+        one_track(verbose, [&](tuneweld::TrackWriter& w) { w.write_sysex(c.data, c.delta); });
+    EXPECT_EQ(track.file, file_of(c.bytes));
+    EXPECT_EQ(track.trace, trace_of(verbose, c.trace));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, WriteSysex,
+    ::testing::Values(
+        EventCase{sysex_data(16), 0, concat({{0x00, 0xF0, 0x10}, sysex_data(16)}),
+                  " 0 f0 10 0 1 2 3 4 5 6 7 8 9 a b c d e f7 \n"},
+        // The most data that a one-byte length can count.
+        EventCase{sysex_data(127), 420, concat({{0x83, 0x24, 0xF0, 0x7F}, sysex_data(127)}),
+                  "83 24 f0 7f " + raw_trace(sysex_data(127)) + "\n"},
+        // 200 bytes need a two-byte length.
+        EventCase{sysex_data(200), 128, concat({{0x81, 0x00, 0xF0, 0x81, 0x48}, sysex_data(200)}),
+                  "81  0 f0 81 48 " + raw_trace(sysex_data(200)) + "\n"}));
 
 TEST(TrackFraming, BeginTrackWritesBothHeadersWithAZeroLengthAndTracesNothing) {
   MemoryOutput out(true);
@@ -278,6 +326,27 @@
   }
 }
 
+// A label goes to the verbose trace alone: no byte of it reaches the file or
+// the count. A plain text is no format, so its percent sign stays.
+TEST(Label, StandsInFrontOfItsEventInTheTraceOnly) {
+  const uint8_t note_on[3] = {0x90, 0x3C, 0x7F};
+  const uint8_t tempo[6] = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+  for (bool verbose : {true, false}) {
+    const Track track = one_track(verbose, [&](tuneweld::TrackWriter& w) {
+      w.label("Velocity 100% ");
+      EXPECT_EQ(w.track_byte_count(), 0);
+      w.write_event(note_on, 0);
+      w.label("Tempo %.2f ", 120.5);
+      EXPECT_EQ(w.track_byte_count(), 4);
+      w.write_event(tempo, 420);
+    });
+    EXPECT_EQ(track.file, file_of(concat({{0x00, 0x90, 0x3C, 0x7F},
+                                          {0x83, 0x24, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}})));
+    EXPECT_EQ(track.trace, trace_of(verbose, "Velocity 100%  0 90 3c 7f \n"
+                                             "Tempo 120.50 83 24 ff 51 3 7 a1 20 \n"));
+  }
+}
+
 // The length field goes out high byte first, and the output's position ends
 // at the end of the track.
 TEST(TrackFraming, LengthFieldCountsEveryEventOfALongTrack) {
@@ -296,17 +365,41 @@
   const uint8_t note_on[3] = {0x90, 0x3C, 0x7F};
   const uint8_t record[3] = {0x00, 0x03, 0x01};
   const uint8_t name[2] = {'A', 'B'};
+  const uint8_t key[5] = {0xFF, 0x59, 0x02, 0x00, 0x00};
+  const Bytes sysex = sysex_data(16);
+  const struct {
+    std::function<void(tuneweld::TrackWriter&)> write;
+    Bytes bytes;
+    std::string trace;
+  } kinds[] = {
+      {[&](tuneweld::TrackWriter& w) { w.write_seq_specific(record, 0); },
+       {0x00, 0xFF, 0x7F, 0x06, 0x00, 0x00, 0x3F, 0x00, 0x03, 0x01}, " 0  6 \n"},
+      {[&](tuneweld::TrackWriter& w) { w.write_event(note_on, 420); },
+       {0x83, 0x24, 0x90, 0x3C, 0x7F}, "83 24 90 3c 7f \n"},
+      {[&](tuneweld::TrackWriter& w) { w.write_meta_event(0x03, name, 200); },
+       {0x81, 0x48, 0xFF, 0x03, 0x02, 'A', 'B'}, "81 48  2 \n"},
+      {[&](tuneweld::TrackWriter& w) { w.write_channel_event<2>(0x40D5, 6); },
+       {0x06, 0xD5, 0x40}, " 6 d5 40 \n"},
+      {[&](tuneweld::TrackWriter& w) {
+         w.write_prepared_meta_event<5>(0, [&](uint8_t* at) { std::copy_n(key, 5, at); });
+       },
+       {0x00, 0xFF, 0x59, 0x02, 0x00, 0x00}, " 0  2 \n"},
+      {[&](tuneweld::TrackWriter& w) { w.write_sysex(sysex, 420); },
+       concat({{0x83, 0x24, 0xF0, 0x10}, sysex}), "83 24 f0 10 " + raw_trace(sysex) + "\n"},
+      {[&](tuneweld::TrackWriter& w) { w.write_event({}, 0); }, {0x00}, " 0 \n"},
+  };
+  Bytes events;
+  std::string trace;
   const Track track = one_track(true, [&](tuneweld::TrackWriter& w) {
-    w.write_seq_specific(record, 0);
-    w.write_event(note_on, 420);
-    w.write_meta_event(0x03, name, 200);
-    w.write_event({}, 0);
+    for (const auto& kind : kinds) {
+      kind.write(w);
+      events.insert(events.end(), kind.bytes.begin(), kind.bytes.end());
+      trace += kind.trace;
+      EXPECT_EQ(w.track_byte_count(), static_cast<int32_t>(events.size())) << kind.trace;
+    }
   });
-  EXPECT_EQ(track.file, file_of(concat({{0x00, 0xFF, 0x7F, 0x06, 0x00, 0x00, 0x3F, 0x00, 0x03, 0x01},
-                                        {0x83, 0x24, 0x90, 0x3C, 0x7F},
-                                        {0x81, 0x48, 0xFF, 0x03, 0x02, 'A', 'B'},
-                                        {0x00}})));
-  EXPECT_EQ(track.trace, trace_of(true, " 0  6 \n83 24 90 3c 7f \n81 48  2 \n 0 \n"));
+  EXPECT_EQ(track.file, file_of(events));
+  EXPECT_EQ(track.trace, trace_of(true, trace));
 }
 
 }  // namespace
